When a player's progress cannot be mounted, read or written back in the browser, the page itself says nothing about it; the console is the wrong place for a player. Show the state of the store in the page element with the id `store-state`, from the first load through each save, with wording the page can replace through `quilloStoreTexts`. Let a page that sets `quilloLeaveWarning` have the browser ask before it is left during a save or after a failed one. A driver's report should carry the state in `data-store`, with its title unchanged.

The page already keeps a record of the store in Module["quilloStore"], with ready, busy, again, writes and idle. All of these except writes, which only counts the successful writes, serve the code's own scheduling. When FS.mount throws, the catch block writes to the console that progress is kept for this visit only, sets ready and returns. When the first read fails, the callback also writes to the console and sets ready. In both cases the game starts as if nothing is wrong.

That is a poor outcome for the one person who needs to know. A player does not open the console, and progress that vanishes on reload is a surprise that the page could have announced an hour earlier. The same holds for a write back to IndexedDB that finally fails, because the code then just goes on to the waiting reports.

Every change of state happens inside JavaScript, and most of them happen in FS.syncfs callbacks. Polling from C++ would need new members on WebHost and a call from the game's loop, and it would still miss short transitions. I therefore keep the state in the store's record and give that record a function, tell, which stores the state and updates the page. The mount and sync code can reach it there, just as they reach ready and busy.

I do not want one EM_JS function to call another from JavaScript, because such a dependency is easy to get wrong at link time. Instead, a separate function, qe_create_store, builds the record, and WebHost::MountStore calls it just before qe_mount_store. The game's start-up calls MountStore with its data folder, so nothing changes for that caller. The record keeps its five present fields with the same starting values.

Seven states are enough. They are loading, ready, unread, saving, saved, failed and visit. The difference between unread and visit matters: after a failed read the folder is still mounted, so a later save can succeed, whereas after a failed mount no save can reach IndexedDB. A single error state would tell one of these two players something false.

The visit state needs special care. Even after a failed mount the record is ready, so a later request to save probably still runs FS.syncfs(false, ...). With no IDBFS folder mounted there is nothing to write, and that call probably ends without an error. A simple implementation would then replace the warning with a message that progress is saved, which is the worst possible answer. For that reason tell refuses to leave visit once it is set.

For saves, the state becomes saving at the start of run. I set the result only after the check of s.again, where no further write is due. If I set it earlier, a failed attempt that is about to be repeated would show failed for a moment, and a successful write with another one pending would claim saved too early. At the chosen point err belongs to the last write, so choosing between failed and saved by err is correct.

Take a mount that throws, followed by a save. Under the present lines the console gets its message, ready becomes true, and nothing in the page changes. Under the new lines the element store-state reads "Progress is kept for this visit only." and has data-state set to visit. When the save starts, tell("saving") returns at once because the state is visit, and tell("saved") does the same, so the warning stays.

Now take a normal visit with one save that succeeds. Today busy goes to true and back to false, writes goes from 0 to 1, and the player sees no sign of it. With the new lines data-state goes through loading, ready, saving and saved, and the text follows. If the write fails with no further write due, the last value is failed and the text says that the latest progress is not saved. A later successful save replaces it with saved.

The element gets both a sentence and an attribute because they have different readers. The sentence is for the player, and the attribute lets the page's styles colour a failure without comparing text. Since a page may be in another language, it can supply its own sentences in Module["quilloStoreTexts"], keyed by state. A state that the page leaves out, or gives as an empty string, falls back to the built-in sentence. A page without the element sees no change in its content, which matches how first-frame is treated.

Showing the state does not help a player who closes the tab in the middle of a write. The browser can ask first through beforeunload, but such a question is intrusive and could disturb an automated run, so it is installed only when the page sets Module["quilloLeaveWarning"]. The handler asks in the states saving and failed. It stays silent in visit, because there waiting does not help: the player would be asked on every departure and could do nothing about it. Browsers decide the wording themselves, and they usually ask only after the player has interacted with the page.

The driver's report has a similar gap. The title is built from the exit code alone, so it can say done although the final write failed. I do not want to change the title, since a driver probably waits for it. The report element gets a data-store attribute with the state instead. The function show uses s, which is declared with var further down in the same function and is assigned by the time show runs. Because tell runs before the waiting reports are called, a report that waited for a write sees saved or failed and not saving.

In both failure paths of the mount, I set ready before calling tell. The game waits for StoreReady() before it goes on, so the page's display must not stand between the store and that flag. The console messages stay, as they carry the underlying error, which a developer needs and a player does not.

A browser test should pin down four things. A failed mount must leave visit in place after a save, and two saves requested in quick succession must end in saved without showing it in between. A final failure must show failed both in store-state and in the report's data-store while the title still follows the exit code. Finally, without quilloLeaveWarning no beforeunload handler may be installed, and with it the handler must call preventDefault in saving and failed only. Outside a browser build none of this should have any effect, since it is all built on EM_JS.

@@ -22,21 +22,60 @@
     return (fps >= 1 && fps <= 240) ? Math.floor(fps) : 0;
 });
 
+// Creates the store's record, with the function that tells the page how the store fares. The state
+// goes into the element "store-state": as a sentence for the player, and as the attribute
+// data-state for the page's styles. The states are
+//   loading  the first read is under way
+//   ready    the folder has been read, nothing is written yet
+//   unread   the first read failed, the store starts empty
+//   saving   a write is under way or due
+//   saved    the last write succeeded
+//   failed   the last write failed and no further one is due
+//   visit    the folder could not be mounted, nothing outlives the page
+// A page can replace any of the sentences through quilloStoreTexts, an object with states as keys.
+EM_JS(void, qe_create_store, (), {
+    var texts = {
+        "loading": "Loading progress...",
+        "ready": "Progress is kept in this browser.",
+        "unread": "Saved progress could not be read; starting empty.",
+        "saving": "Saving progress...",
+        "saved": "Progress saved.",
+        "failed": "The latest progress is not saved.",
+        "visit": "Progress is kept for this visit only."
+    };
+    var s = { ready: false, busy: false, again: false, writes: 0, idle: [], state: "" };
+    s.tell = function(state) {
+        // Without a mounted folder a write has nothing to do and still succeeds, so visit is final:
+        // the page must not claim afterwards that progress is saved.
+        if (s.state == state || s.state == "visit") return;
+        s.state = state;
+        var el = document.getElementById("store-state");
+        if (!el) return;
+        var own = Module["quilloStoreTexts"] || {};
+        el.textContent = own[state] || texts[state];
+        el.setAttribute("data-state", state);
+    };
+    Module["quilloStore"] = s;
+});
+
 EM_JS(void, qe_mount_store, (const char* dirPtr), {
     var dir = UTF8ToString(dirPtr);
-    Module["quilloStore"] = { ready: false, busy: false, again: false, writes: 0, idle: [] };
+    var s = Module["quilloStore"];
+    s.tell("loading");
     try {
         FS.mkdirTree(dir);
         FS.mount(IDBFS, {}, dir);
     } catch (e) {
         console.error("store: cannot mount " + dir + " (" + e + "); progress is kept for this visit only");
         // Ready is set even on failure, or a game waiting for StoreReady would never start.
-        Module["quilloStore"].ready = true;
+        s.ready = true;
+        s.tell("visit");
         return;
     }
     FS.syncfs(true, function(err) {
         if (err) console.error("store: cannot read the saved progress (" + err + "); starting empty");
-        Module["quilloStore"].ready = true;
+        s.ready = true;
+        s.tell(err ? "unread" : "ready");
     });
 });
 
@@ -55,6 +94,7 @@
     var run = function() {
         s.busy = true;
         s.again = false;
+        s.tell("saving");
         FS.syncfs(false, function(err) {
             s.busy = false;
             // A file the game removed while the write was under way fails it; the next write sees the
@@ -71,6 +111,9 @@
                 s.writes++;
             }
             if (s.again) { run(); return; }
+            // Told only here, so the page never shows the result of a write that another one follows,
+            // and before the waiting reports, which read the state.
+            s.tell(err ? "failed" : "saved");
             // Reached only when no further write is due, after a final failure as well, so a
             // waiting report is shown either way.
             var waiting = s.idle;
@@ -79,6 +122,20 @@
         });
     };
     run();
+});
+
+// With quilloLeaveWarning set by the page, the browser asks before the page is left while progress
+// is not in IndexedDB: during a write, or after one that failed for good. In the state visit it does
+// not ask, because staying would not save anything either. The browser chooses the wording.
+EM_JS(void, qe_guard_leaving, (), {
+    if (!Module["quilloLeaveWarning"]) return;
+    window.addEventListener("beforeunload", function(event) {
+        var s = Module["quilloStore"];
+        if (!s || (s.state != "saving" && s.state != "failed")) return;
+        event.preventDefault();
+        // Older browsers ask only when returnValue is set.
+        event.returnValue = true;
+    });
 });
 
 EM_JS(void, qe_mark_first_frame, (), {
@@ -96,7 +153,11 @@
     var text = UTF8ToString(textPtr);
     var show = function() {
         var el = document.getElementById("report");
-        if (el) el.textContent = text;
+        if (el) {
+            el.textContent = text;
+            // The title tells only how the run ended; whether its progress was saved is told here.
+            if (s) el.setAttribute("data-store", s.state);
+        }
         document.title = "quillo: " + (code == 0 ? "done" : "failed " + code);
     };
     var s = Module["quilloStore"];
@@ -123,7 +184,10 @@
     return qe_page_frame_rate();
 }
 void WebHost::MountStore(const std::string& dir) {
+    // The record comes first: mounting reports its outcome through it.
+    qe_create_store();
     qe_mount_store(dir.c_str());
+    qe_guard_leaving();
 }
 bool WebHost::StoreReady() {
     return qe_store_ready() != 0;
